Placing windows flush on a wall screen by mouse is fiddly. A moved window, a resized border and a rectangle drawn for a new window all follow the pointer to the pixel, so small gaps and overlaps are easy to leave behind.

While Shift is held, the edges being dragged should jump to a nearby edge of another window, a split line of the screen or the screen's border when they come within 8 pixels of it. A group moves as one block and keeps its spacing. Dragging without Shift and rubber band selection must behave as they do today.

The three drags I care about take their geometry straight from the pointer. In mouseMoveEvent the frame gets DragRect() as it is. In WindowMove a resize passes pointer to ResizeByRegion and applies the result, and a move passes delta to MoveSelectedWindows. None of these calls takes account of where the other windows or the split lines lie, so putting two windows edge to edge depends on the operator hitting one exact pixel.

That matters because the pixels become stored places. On release, the drawn rectangle is divided by the width and height of the area and sent with SignalDrawAreaOpenWindow, so an error of three pixels goes out as part of the fractions. The docking flag of a window already snaps to split cells, but it is a state of that window and knows nothing about neighbours. What is missing is a momentary aid during the drag.

I make it depend on Shift rather than turning it on for all drags. A drag without the key has to end on the same pixel as today, because callers receive those fractions and the operator may want a small gap. The modifier is read from the mouse event itself, so each step decides for itself, and pressing or releasing Shift in the middle of a drag takes effect on the next move.

The candidate lines are the same for all three drags, so one helper, CollectSnapLines, gathers them. It takes the split lines from m_nRows and m_nCols, with line 0 and the last line being the borders of the screen, and then both edges of each window that is not being dragged. Counts below 1 are taken as 1, which keeps the division safe and still yields the borders. The dragged windows have to be left out, because otherwise an edge moved by a few pixels would find its own position from the previous step within reach and stick there.

QRect needs care here, since its right and bottom are inclusive. A window at x 100 with a width of 100 has right() equal to 199, while a neighbour that touches it starts at 200. I therefore record right() + 1 and bottom() + 1 as lines, and I use the same form for the far edges of a moved or resized window. Without that, windows would overlap by one pixel whenever a left edge met a right edge.

SnapShift then returns the smallest shift that brings one of the given edges onto a line, or 0 when no line is within kSnapDistance, which is 8. A distance of exactly 8 still snaps and 9 does not. When two lines are equally near, the first one found wins, so the result does not depend on anything but the positions and the order of the lists.

For a move I compute one shift for the whole group instead of one for each window. GroupShift builds the union of the start positions, translates it by delta and tests its outer edges. Adding that single shift to delta moves all selected windows by the same amount, so their spacing survives. It works from the stored start positions and not from the current geometry, because the current geometry may already include the shift of an earlier step.

MoveSelectedWindows itself can stay as it is, since it only receives a different offset. It limits the group to the screen afterwards, and that limit should keep the last word when a snap and the border disagree. The lock check also stands before the new code, so a locked drag returns without any snapping.

As an example of a move, take an area of 400 by 200 that is not split, and a neighbour at (100,20) with a size of 100 by 100. A window of 80 by 60 starts at (260,20) and is dragged by (-57,2). Today the offset asks for (203,22), which leaves a gap of three pixels and a step of two. With Shift, the left edge at 203 is 3 away from line 200 and the top edge at 22 is 2 away from line 20, so the offset becomes (-60,0) and the window lands on (200,20).

A resize differs because only the edges of the grabbed region may move. ResizeShift looks at the region code and tests the left or the right edge, the top or the bottom edge, or one of each for a corner. I could write the snapped edge straight into the rectangle, but then I would have to repeat the minimum size and the screen limit here. Instead I shift the pointer by the same amount and call ResizeByRegion a second time, so its rules still apply. Near the minimum size an edge may therefore stop short of a line, which I accept.

The drawn rectangle has its own convention. Its right and bottom are divided by the full width and height directly, so they already stand for edge positions and need no + 1. In mouseReleaseEvent the snapping comes after the test that both directions exceed two pixels, and that test uses m_ptPress and m_ptCurrent, which I leave unsnapped. A Shift click with a slight shake therefore cannot grow into a window just because its two corners jump to different lines.

For the drawn case, take 400 by 200 split into two columns and one row, and a drag from (203,4) to (396,197). The present code sends 0.5075, 0.02, 0.99 and 0.985. With Shift held at the release, and no other window nearby, the corners go to (200,0) and (400,200), and the signal carries 0.5, 0, 1 and 1, which is exactly the right half. The frame drawn during the move gets the same treatment, so the operator sees the result in advance.

Snapping both corners separately has one trap: a narrow rectangle around a line could have both sides pulled onto it and end up with no width. SnapDrawnRect therefore keeps the drawn values in a direction where two pixels or fewer would remain. Another detail is that the release event decides for a drawn window. If Shift is let go before the button, the rectangle opens as drawn, even though the last frame showed it snapped. A moved or resized window probably keeps the geometry from its last move, since that is where it is set.

Rubber band selection stays out of this, because the band only has to touch windows and aligning it would have no use. Tests should pin down both examples with and without Shift, a distance of 8 against one of 9, and a group of two windows whose spacing is unchanged after a snap. They should also cover a resize by the right border that ends flush against a neighbour, and a thin rectangle drawn around a split line that still opens with its drawn width.

@@ -1,6 +1,7 @@
 // How a screen of the MDI wall reacts to the mouse: selection by click and
 // rubber band, drawing a rectangle to open a window, moving and resizing
-// windows, lock refusals, and drag-and-drop relays.
+// windows (aligned to nearby edges while Shift is held), lock refusals, and
+// drag-and-drop relays.
 #include <formkit/TVWall/NxTVWallDisplayScreen.h>
 
 #include <formkit/TVWall/NxTVWallDisplayFrame.h>
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVector>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace NXGUI {
 
@@ -22,6 +25,98 @@
 {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// An edge at most this many pixels from a line jumps to it while Shift is held.
+constexpr int kSnapDistance = 8;
+
+// Positions that dragged edges can jump to. A far edge counts as right() + 1 or bottom() + 1, so
+// that two windows on the same line touch without overlapping.
+struct SnapLines {
+    QVector<int> x;
+    QVector<int> y;
+};
+
+// The split lines with the borders of the area, and the edges of the windows not being dragged.
+SnapLines CollectSnapLines(const QList<NxTVWallDisplayWindow*>& windows, const QList<NxTVWallDisplayWindow*>& dragged,
+                           const QSize& area, int rows, int cols)
+{
+    SnapLines lines;
+    const int xCells = std::max(1, cols);
+    const int yCells = std::max(1, rows);
+    for (int i = 0; i <= xCells; ++i)
+        lines.x.append(qRound(double(area.width()) * i / xCells));
+    for (int i = 0; i <= yCells; ++i)
+        lines.y.append(qRound(double(area.height()) * i / yCells));
+    for (NxTVWallDisplayWindow* window : windows) {
+        if (dragged.contains(window))
+            continue;
+        const QRect g = window->geometry();
+        lines.x << g.left() << g.right() + 1;
+        lines.y << g.top() << g.bottom() + 1;
+    }
+    return lines;
+}
+
+// The smallest shift that puts one of the edges on a line; 0 when no line is near enough.
+int SnapShift(std::initializer_list<int> edges, const QVector<int>& lines)
+{
+    int best = 0;
+    int reach = kSnapDistance + 1;
+    for (int edge : edges) {
+        for (int line : lines) {
+            if (qAbs(line - edge) < reach) {
+                best = line - edge;
+                reach = qAbs(best);
+            }
+        }
+    }
+    return best;
+}
+
+// One shift for the whole group, so the windows in it keep their spacing.
+QPoint GroupShift(const QMap<NxTVWallDisplayWindow*, QPoint>& start, const QPoint& delta, const SnapLines& lines)
+{
+    QRect group;
+    for (auto it = start.cbegin(); it != start.cend(); ++it)
+        group = group.united(QRect(it.value() + delta, it.key()->size()));
+    return QPoint(SnapShift({group.left(), group.right() + 1}, lines.x),
+                  SnapShift({group.top(), group.bottom() + 1}, lines.y));
+}
+
+// Only the edges that the border region drags are tested.
+QPoint ResizeShift(int region, const QRect& r, const SnapLines& lines)
+{
+    QPoint shift;
+    if (region == 1 || region == 2 || region == 8)
+        shift.setX(SnapShift({r.left()}, lines.x));
+    else if (region >= 4 && region <= 6)
+        shift.setX(SnapShift({r.right() + 1}, lines.x));
+    if (region >= 2 && region <= 4)
+        shift.setY(SnapShift({r.top()}, lines.y));
+    else if (region >= 6 && region <= 8)
+        shift.setY(SnapShift({r.bottom() + 1}, lines.y));
+    return shift;
+}
+
+// The corners of a drawn rectangle are edge positions themselves, so nothing is added to the far
+// ones. A direction that would shrink to two pixels or less keeps its drawn values.
+QRect SnapDrawnRect(const QRect& r, const SnapLines& lines)
+{
+    const int left = r.left() + SnapShift({r.left()}, lines.x);
+    const int right = r.right() + SnapShift({r.right()}, lines.x);
+    const int top = r.top() + SnapShift({r.top()}, lines.y);
+    const int bottom = r.bottom() + SnapShift({r.bottom()}, lines.y);
+    QRect snapped = r;
+    if (right - left > 2) {
+        snapped.setLeft(left);
+        snapped.setRight(right);
+    }
+    if (bottom - top > 2) {
+        snapped.setTop(top);
+        snapped.setBottom(bottom);
+    }
+    return snapped;
 }
 
 } // namespace
@@ -111,6 +206,7 @@
         return;
     }
     m_ptCurrent = event->pos();
+    QRect r = DragRect();
     NxTVWallDisplayFrame* frame;
     // Extended selection draws a band; the other modes draw the rectangle of a new window.
     if (SelectionMode() == ExtendedSelection) {
@@ -119,8 +215,10 @@
     } else {
         m_bDrawing = true;
         frame = m_pDrawFrame;
-    }
-    frame->setGeometry(DragRect());
+        if (event->modifiers() & Qt::ShiftModifier)
+            r = SnapDrawnRect(r, CollectSnapLines(m_lstWindows, {}, AreaSize(), m_nRows, m_nCols));
+    }
+    frame->setGeometry(r);
     frame->show();
     frame->raise();
 }
@@ -148,6 +246,8 @@
     // Both directions need at least three pixels, so a slight shake during a click opens no
     // window. The raw points are compared, not the clamped rectangle.
     if (hasArea && qAbs(m_ptPress.x() - m_ptCurrent.x()) > 2 && qAbs(m_ptPress.y() - m_ptCurrent.y()) > 2) {
+        if (event->modifiers() & Qt::ShiftModifier)
+            r = SnapDrawnRect(r, CollectSnapLines(m_lstWindows, {}, area, m_nRows, m_nCols));
         const double w = area.width();
         const double h = area.height();
         emit SignalDrawAreaOpenWindow(StructScaleRect(r.left() / w, r.top() / h, r.right() / w, r.bottom() / h, true));
@@ -354,7 +454,15 @@
     }
     const QPoint pointer = viewport()->mapFromGlobal(event->globalPos());
     if (m_bResizing && !m_bLocked) {
-        window->setGeometry(ResizeByRegion(m_nResizeRegion, pointer, QRect(QPoint(0, 0), AreaSize()), m_dragStart));
+        const QRect screen(QPoint(0, 0), AreaSize());
+        QRect to = ResizeByRegion(m_nResizeRegion, pointer, screen, m_dragStart);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The pointer is shifted instead of the edge, so the size and screen limits still hold.
+            const SnapLines lines = CollectSnapLines(m_lstWindows, {window}, screen.size(), m_nRows, m_nCols);
+            to = ResizeByRegion(m_nResizeRegion, pointer + ResizeShift(m_nResizeRegion, to, lines), screen,
+                                m_dragStart);
+        }
+        window->setGeometry(to);
         return;
     }
     if (!(event->buttons() & Qt::LeftButton))
@@ -370,7 +478,12 @@
     m_bMoving = true;
     if (m_bLocked)
         return;
-    MoveSelectedWindows(delta);
+    QPoint offset = delta;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        offset += GroupShift(m_mapMoveStart, delta,
+                             CollectSnapLines(m_lstWindows, m_mapMoveStart.keys(), AreaSize(), m_nRows, m_nCols));
+    }
+    MoveSelectedWindows(offset);
 }
 
 void NxTVWallDisplayScreen::MoveSelectedWindows(const QPoint& delta)
